Three probe tests can fail at random when other tests run beside them. The refused-port case of the TCP probe, the redirect to a refusing port, and the HTTP and HTTPS checks of a closed localhost port use a port that was free only when it was picked. Another process can take it before the probe connects. These ports should refuse connections for the whole test, and a port that cannot be reserved should be reported as such.

The three tests get their refusing port from `FreePort()`. That helper only promises a loopback port that nobody listens on at the moment of the call. Once it returns, nothing holds the port, yet the tests treat the number as a port that refuses until the probe has run. Between the two moments, another test's listener can bind it. A connection to a free loopback port can also be given that same number as its own source port and so connect to itself.

Suppose `FreePort()` returns 40001 and a server in a parallel test starts listening there before the TCP probe runs. The probe then connects, `m_connected` is true, and `EXPECT_FALSE(result.m_connected)` fails although the probe is right. In the redirect test, `elsewhere` becomes `/elsewhere/40001`, so the followed redirect could reach a real listener instead of a refusal, and the fault expected for that case would probably not appear. In the last test, `refused`, `unnamed` and `refusedHttps` all take their port from `refused.m_port`, so one lost port can spoil both the HTTP and the HTTPS check on localhost.

The test support header already has the right tool. `RefusingPort` binds a loopback port without listening on it and keeps it bound for as long as the object lives, so no other listener and no source port can take it. Calling `FreePort()` again just before each probe would only shorten the window, and retrying a failed case could hide a real probe error. I therefore make one `RefusingPort` a local variable in each of the three test bodies. With 40001 reserved this way, the parallel server cannot bind it, the connect is refused, and `m_connected` stays false.

The lifetime matters: a temporary such as `RefusingPort().Port()` would release the port at the end of the statement and bring the same race back. The object has to be a named local declared before the case table or the `Check` that uses its number. `Port()` starts at 0 in that class, so a failed reservation probably shows up as 0. I assert that it is greater than 0, so that a machine without a spare port reports that directly instead of failing in later checks. The `FreePort` using declaration stays, because other cases probably still need it.

No expectation about a probe changes, and the unresolvable host names remain as they are. The cases should keep pinning down what they do today: a refused connect is not connected, and a redirect to a refusing port is the answer's fault. The comment in the TCP test that credits `FreePort` with the refusing port becomes false, so I rewrite it to say why the port is held. I also add a short explanation in the other two tests, so that nobody later simplifies the local back to a bare port number.

@@ -21,6 +21,7 @@
 using Kelm::Test::CheckTargets;
 using Kelm::Test::FreePort;
 using Kelm::Test::OneRequestServer;
+using Kelm::Test::RefusingPort;
 
 // Holds the server's poll mutex for the whole run through a scoped locker, which releases it when
 // the function returns. Meanwhile it asks ProbeFor for this server's probe and runs that probe
@@ -73,10 +74,13 @@
         std::string host;
         int port;
     };
-    // FreePort supplies a port expected to refuse the connection. The second host ends in the
-    // reserved .invalid domain, which does not resolve.
+    // The port is held until the test ends, so nothing running beside this test can start
+    // listening on it before the probe connects.
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0) << "cannot reserve a refusing port";
+    // The second host ends in the reserved .invalid domain, which does not resolve.
     const Case cases[] = {
-        {"refused port", "localhost", FreePort()},
+        {"refused port", "localhost", refusing.Port()},
         {"name that does not resolve", "no such host.invalid", 80},
     };
     for (const Case& each : cases) {
@@ -144,9 +148,13 @@
         int status;
         uint32_t fault;
     };
+    // Held for the whole test: the redirect is followed only after many other
+    // cases, time enough for another listener to take a port merely found free.
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0) << "cannot reserve a refusing port";
     // The server answered: a redirect it sends to a port that refuses is
     // its fault, not a failure to reach it.
-    const std::string elsewhere = "/elsewhere/" + std::to_string(FreePort());
+    const std::string elsewhere = "/elsewhere/" + std::to_string(refusing.Port());
     // A rejected HTTP status becomes the fault code itself, as 503 or 301 do. Keyword, redirect
     // and connection faults use the ANSWER_ codes instead. For example, /redirect answers 301:
     // "200-399" accepts it, "200-299" rejects it with fault 301, and following it under "200" ends
@@ -354,10 +362,14 @@
 
 TEST_F(HttpProbeTest, FailuresBeforeTheConnectionAreLeftToTheDiagnosis)
 {
+    // Held until every check below has run, so that the port refuses the HTTP and the HTTPS fetch
+    // alike.
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0) << "cannot reserve a refusing port";
     Check refused = MakeCheck("http", "/ok");
     // The port and the URL are both replaced, because a Check carries them separately and they
     // must agree.
-    refused.m_port = FreePort();
+    refused.m_port = refusing.Port();
     refused.m_url = "http://localhost:" + std::to_string(refused.m_port) + "/ok";
     // Copies of the refused check differ in one respect each: an unresolvable host, or the https
     // scheme on the same closed port.
